When a cross-validation ends early, because the user stops it or a later fold fails, the folds already finished keep their figures and their pooled confusion, but the pooled accuracy, precision, recall and F1 come back empty. Please have an interrupted run also give the measures of the folds it finished, so that work already done on a long run can be read. Completed runs must give the same figures as now.

Each finished fold is scored inside the loop: its confusion is added to `v.confusion` and its `FoldOutcome` goes into `v.perFold`. The pooled measures are treated differently. `v.measures` is assigned once, after the loop, so the early exit that sets `run.stoppedFold` and returns never reaches that assignment. The caller then gets a `CrossValidation` whose confusion and fold list describe the finished folds, while its measures have no values. That looks the same as measures whose denominators are zero, although the counts needed to work them out are right beside them.

Take `k` = 5 with a stop during fold 4, where the first three folds together hold 60 rows with tp 18, fp 2, fn 6 and tn 34. At present the result has three entries in `perFold`, that confusion, and four empty measures. With the measures kept up to date it has the same entries and confusion, plus accuracy 52/60 (about 0.867), precision 0.9, recall 0.75 and F1 about 0.818. If the same run goes through all five folds, the measures are computed from the confusion of all five, exactly as they are today.

The smallest remedy would be a second `MeasuresOf` call just before the early return. I prefer to tie the measures to the confusion they are computed from, because then no exit from the loop, present or future, can leave the two out of step. So I put the scoring of a fold into one local helper, `ScoreFold`, which evaluates the model, adds the confusion, refreshes the measures and appends the fold. The loop then only decides whether a fold can be scored, and the assignment after the loop is no longer needed. Recomputing the measures for every fold costs a few divisions on four counts, which is negligible next to building a model.

Some edge cases need care. If the very first fold stops, nothing has been pooled and the measures stay empty, which is right. The fold that stops must contribute nothing, and it does not, since the return comes before the scoring. `folds` still holds the requested `k`, so the size of `perFold` tells a caller how many folds the partial measures stand for. The order within a finished fold also stays: its rows are cleared from the evaluation, its figures are stored, and only then is `foldDone` called. The signature does not change. The command-line and window callers probably look at the stopped run before they read any figures, so they should behave as before; showing the partial measures to the user would be a separate step for them.

A test can request the stop from `foldDone` after the second fold, then check that `stoppedFold` is 3, that `perFold` has two entries, and that `measures` equals `MeasuresOf` applied to the sum of those two confusions. A second case should request the stop before the first fold and expect empty measures. A third should run to the end and compare the measures with those of the full pooled confusion, to pin down that completed runs are unaffected.

@@ -6,6 +6,28 @@
 #include "core/run/Runner.h"
 
 namespace torv {
+
+namespace {
+
+// Scores a fold's model on the fold's rows and takes it into the figures.
+// The measures follow the pooled confusion at every fold, so that a run
+// stopped at a later one still gives those of the folds it finished.
+void ScoreFold(CrossValidation& validation, int number, int trainingRows, const Model& model, const TableView& table,
+               const std::vector<int>& testRows)
+{
+    FoldOutcome result;
+    result.fold = number;
+    result.trainingRows = trainingRows;
+    result.termCount = static_cast<int>(model.terms.size());
+    result.evaluation = Evaluate(model, table, testRows);
+    // Only the figures of a fold are reported, not its rows.
+    result.evaluation.perRow.clear();
+    validation.confusion += result.evaluation.confusion;
+    validation.measures = MeasuresOf(validation.confusion);
+    validation.perFold.push_back(std::move(result));
+}
+
+}  // namespace
 
 CrossValidationRun CrossValidate(const TableView& table, const RunRequest& request, int k, std::uint64_t seed,
                                  const std::function<void()>& foldDone, const StopRequest* stop)
@@ -54,19 +76,10 @@
             run.stoppedFold = fold + 1;
             return run;
         }
-        FoldOutcome result;
-        result.fold = fold + 1;
-        result.trainingRows = static_cast<int>(training.size());
-        result.termCount = static_cast<int>(outcome.model->terms.size());
-        result.evaluation = Evaluate(*outcome.model, table, testRows);
-        // Only the figures of a fold are reported, not its rows.
-        result.evaluation.perRow.clear();
-        v.confusion += result.evaluation.confusion;
-        v.perFold.push_back(std::move(result));
+        ScoreFold(v, fold + 1, static_cast<int>(training.size()), *outcome.model, table, testRows);
         if (foldDone)
             foldDone();
     }
-    v.measures = MeasuresOf(v.confusion);
     return run;
 }
 
